The download tests leave gaps where storing the received data fails. The failed write, sync and close cases run in one loop over a shared fixture, so a wrong caption list in one case stops the cases after it. They also know only one cause, a full disk. No test covers a disk on which every write fails, and the port watch check lacks the outcome where no copy is stored. Please let each of these storing failures run and report on its own, include an I/O error as a cause, and cover the completely full disk, without losing existing checks.

The test `AFailedWriteOfEitherFileIsToldWithItsCauseAndTheOtherFileIsWhole` holds six cases in a local array and runs them one after another in a single test body. The cases combine three steps, `Step::Write`, `Step::Sync` and `Step::Close`, with two positions, where 1 is the dated copy and 2 is "QUIRN.DAT". All six share one fixture, so they also share the scripted device, the clock, the folder and the program state.

That sharing has a cost in the loop itself. Each round removes the data folder, rewrites "QUIRN.DAT", clears the host, replaces the view and finally removes the dated copy. Apart from writing the earlier "QUIRN.DAT", which the working copy cases check for, all of this exists only so that one case does not see what the previous one left behind. If somebody adds something that needs resetting and forgets it, a case can pass on leftovers.

The larger problem is the `ASSERT_EQ` on the captions. It is fatal, and it has to be, because the lines after it index `host.boxes()[1]` and `host.boxes()[2]`. Inside the loop, however, it leaves the whole test. If the first case, "dated copy, write", shows a wrong caption list, the remaining five never run and the output says nothing about them.

The second gap is the cause. The loop constructs `FailingFileCalls full(c.step, c.at)`, and the third constructor parameter defaults to `ENOSPC`. All six cases therefore expect the ending "No space left on device". For these three steps, nothing distinguishes a program that passes on the error of the failed call from one that always speaks of a full disk. An I/O error is the obvious second cause, since a sync or a close is where a failing disk often shows itself.

The third gap is the disk on which nothing can be written. `StoredNowhereTheDisplayKeepsItToBeSavedElsewhere` reaches its outcome by putting directories and a file in the way of the names. That is useful, but a real user is more likely to reach this outcome because every write fails. `FullDiskFileCalls` in the fault helpers already simulates exactly that, so I can use it without touching any other file.

The same outcome is also absent from `DownloadExits`. The values around its end cover `StoreFailed` and `Stored`, but not `StoredNowhere`, even though the suite is about how every exit leaves the port watch. I add a `diskFull` member to `DownloadExit`, placed last and defaulting to false, so the existing positional initialisers keep their meaning. The test body then holds an `std::optional<FullDiskFileCalls>` and fills it only for that case.

An optional suits this because `FullDiskFileCalls` installs itself on construction through a `ScopedFileCalls` and cannot be moved. `emplace` builds it in place, and it goes away with the test body. A second test class for a single extra exit would repeat the whole order check for no gain. The expected order is "watch off", "watch on": `PortWatchPause` switches the watch back on in its destructor, and this outcome leaves the data on the display to be saved, so the program should not end.

For the loop I use a value-parameterized suite, the form that `DownloadExits` already has. The alternative is to keep the loop and wrap each case in a helper function, so that a fatal check leaves only the helper. That would cure the early exit, but the manual resetting would remain. With one fixture per case, the folder, host, view, device and clock start fresh, and the cleanup lines can go.

I make the step and the error the parameter and let two tests choose the file. The present body branches on `datedFailed`, and the two branches check opposite things: either the working file is new and the dated copy sits in the data folder, or "QUIRN.DAT" still reads "earlier dump" and the dated file is whole. Two tests with their own names state this better than an `if`. Six faults, three steps with `ENOSPC` and three with `EIO`, then give twelve independent tests.

What both tests have in common goes into `downloadWithFaultAt`: the outcome, no calculation, the port watch on, no temporaries and the caption list. A fatal check in a helper only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index boxes that may not exist.

Take a sync of the dated copy that fails with `EIO`. The present lines cannot express it: the sync case for position 1 sets `ENOSPC` and expects the box to end in "No space left on device". Under the new lines, the same step with `EIO` expects "Unable to store received data : \n", the dated name, and then "\nInput/output error". The `ENOSPC` variant stays beside it with its old text, so no check is lost. I also require the working file to be 8192 bytes long in the dated-copy test, as the other branch already does for the dated file.

For the full disk, a dump of 7070 characters is received and all three attempts to store it fail. I expect `StoredNowhere`, three error boxes after the preparation box, and the same cause in each of them. The boxes name the dated copy, "QUIRN.DAT" and the path in the data folder. The existing stored-nowhere test fixes only the data folder's box as the last one, so I compare the three texts as a set and leave the order of the first two open.

The full-disk test should also pin down what is left behind. The earlier "QUIRN.DAT" must survive, neither the dated copy nor its stand-in in the data folder may exist, and no temporary may remain in the working folder. The display must hold 7070 / 55 = 128 lines and allow saving, while calculation stays off. This matters to the user, because by then the detector's memory and the display are the only places that hold the data.

Since more tests now compare the same two message texts, I build them in the fixture with `savedText` and `notStoredText`. Likewise, the loop that blocks sixty dated names appears in two tests with the same body, so it becomes `blockDatedNames`, together with the timing remark that explains the minute. The literal texts stay spelled out once in the test file rather than being taken from the program, so a changed message still fails. The literal "Input/output error" depends on the system's wording, just as "Is a directory" already does.

@@ -2,7 +2,10 @@
 #include "file_faults.h"
 #include "link_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -28,6 +31,26 @@
     }
     std::string file(const std::string& name) const { return readFile(dir.path() / name); }
     std::filesystem::path dataFolder() const { return dir.path() / "data" / "tavrix"; }
+    // The text of the box that says where the received data was saved.
+    static std::string savedText(const std::string& name)
+    {
+        return "The received data was saved in file \n" + name + "\n for later use.";
+    }
+    // The text of the box for a file that could not be written, with the system's reason.
+    static std::string notStoredText(const std::string& name, const std::string& cause)
+    {
+        return "Unable to store received data : \n" + name + "\n" + cause;
+    }
+    // Puts a directory in the way of every dated name the download can choose. The transfer ends
+    // at about 10 + 0.1 + 29.5 + 11 s: every name of that minute is blocked.
+    void blockDatedNames() const
+    {
+        for (int s = 0; s < 60; ++s) {
+            char name[64];
+            std::snprintf(name, sizeof name, "QUIRN_2008_11_20_14-06-%02d.DAT", s);
+            std::filesystem::create_directory(dir.path() / name);
+        }
+    }
     // Temporary files left in the working folder.
     int temporaries() const
     {
@@ -74,7 +97,7 @@
     EXPECT_EQ(view.portWatchChanges, (std::vector<bool>{false, true}));
     EXPECT_EQ(captions(), (std::vector<std::string>{"Preparing the Tavrix ...", "Storing received data ...",
                                                     "Save batteries energy ! Please return to measuring mode !"}));
-    EXPECT_EQ(host.boxes()[1].text, "The received data was saved in file \n" + dated + "\n for later use.");
+    EXPECT_EQ(host.boxes()[1].text, savedText(dated));
 }
 
 TEST_F(Download, DatedNameFormat)
@@ -169,6 +192,8 @@
     bool workingFileBlocked;
     DownloadOutcome outcome;
     std::vector<std::string> order;
+    // Whether every write of the download fails, as on a full disk.
+    bool diskFull = false;
 };
 
 // gtest prints a case by its name instead of its raw bytes.
@@ -194,6 +219,9 @@
     if (e.workingFileBlocked)
         std::filesystem::create_directory(dir.path() / "QUIRN.DAT");
 
+    std::optional<FullDiskFileCalls> full;
+    if (e.diskFull)
+        full.emplace();
     EXPECT_EQ(watchedLink.Button2Click(), e.outcome);
     EXPECT_EQ(watched.order, e.order);
     // No box may come after the watch is switched back on.
@@ -216,6 +244,8 @@
                      kOffOn},
         DownloadExit{"ShortTransfer", false, true, false, "", dumpText(5000), false, DownloadOutcome::Failed, kOffOn},
         DownloadExit{"StoreFailed", true, true, false, "", dumpText(7070), true, DownloadOutcome::StoreFailed, kOffOn},
+        DownloadExit{"StoredNowhere", true, true, false, "", dumpText(7070), false, DownloadOutcome::StoredNowhere,
+                     kOffOn, true},
         DownloadExit{"Stored", true, true, false, "", dumpText(7070), false, DownloadOutcome::Stored, kOffOn}),
     [](const ::testing::TestParamInfo<DownloadExit>& p) { return std::string(p.param.name); });
 
@@ -230,7 +260,7 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"Preparing the Tavrix ...", "Error while storing data ...",
                                                     "Storing received data ..."}));
     // The box names the file and gives the system's reason for the failure.
-    EXPECT_EQ(host.boxes()[1].text, "Unable to store received data : \nQUIRN.DAT\nIs a directory");
+    EXPECT_EQ(host.boxes()[1].text, notStoredText("QUIRN.DAT", "Is a directory"));
     EXPECT_EQ(file(state.gRawFileName).size(), 8192u);
     EXPECT_TRUE(view.portWatch);
     EXPECT_EQ(temporaries(), 0);
@@ -240,12 +270,7 @@
 {
     usb();
     device->answers['b'] = dumpText(7070);
-    // The transfer ends at about 10 + 0.1 + 29.5 + 11 s: block every name of that minute.
-    for (int s = 0; s < 60; ++s) {
-        char name[64];
-        std::snprintf(name, sizeof name, "QUIRN_2008_11_20_14-06-%02d.DAT", s);
-        std::filesystem::create_directory(dir.path() / name);
-    }
+    blockDatedNames();
     EXPECT_EQ(link.Button2Click(), DownloadOutcome::StoreFailed);
     EXPECT_EQ(view.calculations, 0);
     // The display stays empty when the dated copy could not be stored there.
@@ -255,69 +280,87 @@
     EXPECT_EQ(host.boxes()[1].icon, platform::MsgIcon::Error);
     // The dated copy is kept in the user's data folder, and the box says where.
     const auto kept = dataFolder() / state.gRawFileName;
-    EXPECT_EQ(host.boxes()[2].text, "The received data was saved in file \n" + kept.string() + "\n for later use.");
+    EXPECT_EQ(host.boxes()[2].text, savedText(kept.string()));
     EXPECT_EQ(readFile(kept), file("QUIRN.DAT"));
 }
 
-TEST_F(Download, AFailedWriteOfEitherFileIsToldWithItsCauseAndTheOtherFileIsWhole)
-{
-    using Step = FailingFileCalls::Step;
-    struct Case {
-        const char* label;
-        Step step;
-        // Each case fails one step (write, sync or close) of one of the two files.
-        int at;   // 1: the dated copy, 2: "QUIRN.DAT"
-    };
-    const Case cases[] = {
-        {"dated copy, write", Step::Write, 1}, {"dated copy, sync", Step::Sync, 1},
-        {"dated copy, close", Step::Close, 1}, {"working copy, write", Step::Write, 2},
-        {"working copy, sync", Step::Sync, 2}, {"working copy, close", Step::Close, 2},
-    };
-    usb();
-    const std::string dump = dumpText(7070);
-    device->answers['b'] = dump;
-    for (const auto& c : cases) {
-        // The data folder is removed each round, so a kept copy can only come from this case.
-        std::filesystem::remove_all(dataFolder());
+// One step of writing a file that fails, and the system's text for the error it fails with.
+struct StoreFault {
+    const char* name;
+    FailingFileCalls::Step step;
+    int error;
+    const char* cause;
+};
+
+void PrintTo(const StoreFault& f, std::ostream* os) { *os << f.name; }
+
+// A download whose dump arrives whole, but one of its two files cannot be written.
+class DownloadStoreFaults : public Download, public ::testing::WithParamInterface<StoreFault> {
+protected:
+    void SetUp() override
+    {
+        Download::SetUp();
+        usb();
+        device->answers['b'] = dump;
         writeFile(dir.path() / "QUIRN.DAT", "earlier dump");
-        host.clear();
-        view = RecordingView{};
+    }
+    // Downloads with the fault in the n-th file written (1: the dated copy, 2: "QUIRN.DAT") and
+    // checks what holds for either file. The tests index the boxes afterwards, so a wrong list of
+    // captions is fatal.
+    void downloadWithFaultAt(int nthFile)
+    {
+        const StoreFault& f = GetParam();
         DownloadOutcome outcome;
         {
-            FailingFileCalls full(c.step, c.at);
+            FailingFileCalls failing(f.step, nthFile, f.error);
             outcome = link.Button2Click();
         }
-        EXPECT_EQ(outcome, DownloadOutcome::StoreFailed) << c.label;
-        EXPECT_EQ(view.calculations, 0) << c.label;
-        EXPECT_TRUE(view.portWatch) << c.label;
-        EXPECT_EQ(temporaries(), 0) << c.label;
-        const std::string dated = state.gRawFileName;
-        const bool datedFailed = c.at == 1;
+        EXPECT_EQ(outcome, DownloadOutcome::StoreFailed);
+        EXPECT_EQ(view.calculations, 0);
+        EXPECT_TRUE(view.portWatch);
+        EXPECT_EQ(temporaries(), 0);
         ASSERT_EQ(captions(), (std::vector<std::string>{"Preparing the Tavrix ...", "Error while storing data ...",
-                                                        "Storing received data ..."}))
-            << c.label;
-        EXPECT_EQ(host.boxes()[1].text, "Unable to store received data : \n" + (datedFailed ? dated : "QUIRN.DAT")
-                                            + "\nNo space left on device")
-            << c.label;
-        if (datedFailed) {
-            // The working copy is whole, and the dated one kept in the data folder.
-            EXPECT_EQ(file("QUIRN.DAT").substr(0, 7070), dump) << c.label;
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / dated)) << c.label;
-            const auto kept = dataFolder() / dated;
-            EXPECT_EQ(readFile(kept), file("QUIRN.DAT")) << c.label;
-            EXPECT_EQ(host.boxes()[2].text, "The received data was saved in file \n" + kept.string() + "\n for later use.")
-                << c.label;
-        } else {
-            EXPECT_EQ(file("QUIRN.DAT"), "earlier dump") << c.label;
-            EXPECT_EQ(file(dated).size(), 8192u) << c.label;
-            EXPECT_EQ(file(dated).substr(0, 7070), dump) << c.label;
-            EXPECT_EQ(host.boxes()[2].text, "The received data was saved in file \n" + dated + "\n for later use.")
-                << c.label;
-        }
-        // Removing the dated copy keeps the next case from finding it.
-        std::filesystem::remove(dir.path() / dated);
-    }
-}
+                                                        "Storing received data ..."}));
+    }
+
+    const std::string dump = dumpText(7070);
+};
+
+TEST_P(DownloadStoreFaults, OfTheDatedCopyKeepItInTheDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadWithFaultAt(1));
+    const std::string dated = state.gRawFileName;
+    EXPECT_EQ(host.boxes()[1].text, notStoredText(dated, GetParam().cause));
+    // The working copy is whole, and the dated one kept in the data folder.
+    EXPECT_EQ(file("QUIRN.DAT").size(), 8192u);
+    EXPECT_EQ(file("QUIRN.DAT").substr(0, 7070), dump);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / dated));
+    const auto kept = dataFolder() / dated;
+    EXPECT_EQ(readFile(kept), file("QUIRN.DAT"));
+    EXPECT_EQ(host.boxes()[2].text, savedText(kept.string()));
+}
+
+TEST_P(DownloadStoreFaults, OfTheWorkingFileLeaveTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadWithFaultAt(2));
+    const std::string dated = state.gRawFileName;
+    EXPECT_EQ(host.boxes()[1].text, notStoredText("QUIRN.DAT", GetParam().cause));
+    EXPECT_EQ(file("QUIRN.DAT"), "earlier dump");
+    EXPECT_EQ(file(dated).size(), 8192u);
+    EXPECT_EQ(file(dated).substr(0, 7070), dump);
+    EXPECT_EQ(host.boxes()[2].text, savedText(dated));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadStoreFaults,
+    ::testing::Values(
+        StoreFault{"WriteDiskFull", FailingFileCalls::Step::Write, ENOSPC, "No space left on device"},
+        StoreFault{"SyncDiskFull", FailingFileCalls::Step::Sync, ENOSPC, "No space left on device"},
+        StoreFault{"CloseDiskFull", FailingFileCalls::Step::Close, ENOSPC, "No space left on device"},
+        StoreFault{"WriteIoError", FailingFileCalls::Step::Write, EIO, "Input/output error"},
+        StoreFault{"SyncIoError", FailingFileCalls::Step::Sync, EIO, "Input/output error"},
+        StoreFault{"CloseIoError", FailingFileCalls::Step::Close, EIO, "Input/output error"}),
+    [](const ::testing::TestParamInfo<StoreFault>& p) { return std::string(p.param.name); });
 
 TEST_F(Download, StoredNowhereTheDisplayKeepsItToBeSavedElsewhere)
 {
@@ -326,24 +369,50 @@
     // The working file, every dated name and, through the file "data", the data folder are all
     // blocked. Storing fails three times in a row.
     std::filesystem::create_directory(dir.path() / "QUIRN.DAT");
-    for (int s = 0; s < 60; ++s) {
-        char name[64];
-        std::snprintf(name, sizeof name, "QUIRN_2008_11_20_14-06-%02d.DAT", s);
-        std::filesystem::create_directory(dir.path() / name);
-    }
+    blockDatedNames();
     writeFile(dir.path() / "data", "a file where the data folder would be");
     EXPECT_EQ(link.Button2Click(), DownloadOutcome::StoredNowhere);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Preparing the Tavrix ...", "Error while storing data ...",
                                                     "Error while storing data ...", "Error while storing data ..."}));
     // rfind from position 0 returns 0 exactly when the text starts with this prefix.
-    EXPECT_EQ(host.boxes()[3].text.rfind("Unable to store received data : \n" + (dataFolder() / state.gRawFileName).string()
-                                             + "\n",
-                                         0),
-              0u);
+    EXPECT_EQ(host.boxes()[3].text.rfind(notStoredText((dataFolder() / state.gRawFileName).string(), ""), 0), 0u);
     EXPECT_EQ(view.rawLines.size(), 7070u / 55);
     EXPECT_TRUE(view.rawGroup);
     EXPECT_TRUE(view.saveEnabled);
     // The lines stay on the display and can be saved elsewhere, but calculation stays off.
+    EXPECT_FALSE(view.calculateEnabled);
+    EXPECT_EQ(view.calculations, 0);
+}
+
+TEST_F(Download, AFullDiskIsToldForEveryCopyAndLeavesTheEarlierFile)
+{
+    usb();
+    device->answers['b'] = dumpText(7070);
+    writeFile(dir.path() / "QUIRN.DAT", "earlier dump");
+    DownloadOutcome outcome;
+    {
+        FullDiskFileCalls full;
+        outcome = link.Button2Click();
+    }
+    EXPECT_EQ(outcome, DownloadOutcome::StoredNowhere);
+    ASSERT_EQ(captions(), (std::vector<std::string>{"Preparing the Tavrix ...", "Error while storing data ...",
+                                                    "Error while storing data ...", "Error while storing data ..."}));
+    const std::string dated = state.gRawFileName;
+    const std::string kept = (dataFolder() / dated).string();
+    const std::string cause = "No space left on device";
+    // One box for each copy; the order of the first two does not matter to the user.
+    const auto boxes = host.boxes();
+    const std::set<std::string> told{boxes[1].text, boxes[2].text, boxes[3].text};
+    EXPECT_EQ(told, (std::set<std::string>{notStoredText(dated, cause), notStoredText("QUIRN.DAT", cause),
+                                           notStoredText(kept, cause)}));
+    // Nothing half-written stays, and the earlier dump is not lost.
+    EXPECT_EQ(file("QUIRN.DAT"), "earlier dump");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / dated));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(temporaries(), 0);
+    // The display holds the data, to be saved once there is room again.
+    EXPECT_EQ(view.rawLines.size(), 7070u / 55);
+    EXPECT_TRUE(view.saveEnabled);
     EXPECT_FALSE(view.calculateEnabled);
     EXPECT_EQ(view.calculations, 0);
 }
